The closed-polyhedra test for mesh volume and area only covers solids bounded by a single convex surface. A scan can also hold separate pieces or an enclosed hollow, where a cavity must reduce the volume but add to the area. Please cover separate bodies, hollow bodies and a body lying loose inside a hollow, in both windings, so that a mistake in combining surfaces is caught.

The case table holds three cubes and a tetrahedron. Each is a single convex surface with all its faces wound the same way, and the loop runs each one outward and inward. As I know the kernel's contract, MeshVolume takes the absolute value of the sum of the triple products over all faces, multiplied by 0.16666667, and MeshSurfaceArea adds up the face areas. Winding therefore matters inside the volume sum, but no present case has two surfaces whose contributions oppose each other.

That leaves room for a real mistake. Suppose the volume were summed as absolute pyramid volumes measured from the centre of the vertices. For a convex solid that point lies inside, so all the pyramids have the same sign and every present case would still pass, including the cube far from the origin. Now take a cube of side 3 with a concentric cavity of side 1. The signed sum is 162 - 6 = 156, which gives 26, while the absolute version gives 27 + 1 = 28. The area has to be 54 + 6 = 60, because the cavity wall counts as surface.

I put the new solids into the existing table instead of writing a separate test, because the loop already applies both windings to each entry and that is exactly what I want here. Reversing a hollow cube as a whole turns the outer surface inward and the cavity outward, so the sum becomes -156 and the volume must still be 26. Building the solids needs two small helpers next to ReverseWindings. Joined copies the first mesh and appends the second one's vertices and faces, shifting the corner indices by the first mesh's vertex count. Hollowed takes the cavity by value, flips its windings and joins it to the body, so the caller's mesh is not altered.

The table gets four entries. Two cubes of side 1 and 2 standing apart give volume 1 + 8 = 9 and area 6 + 24 = 30. The hollow cube above gives 26 and 60. A cube of side 4 with a cavity of side 2, placed off the origin, gives 64 - 8 = 56 and 96 + 24 = 120, so the result cannot depend on the origin lying at a corner of the body. A cube of side 5 with a cavity of side 3 and a loose cube of side 1 inside it gives 125 - 27 + 1 = 99 and 150 + 54 + 6 = 210, which makes the sign change twice from the outside in.

All corners are small integers, so the triple products and the face areas are exact in single precision, and I expect the rounding allowances that the loop applies to be more than enough. In each entry the inner surfaces must stay strictly inside the outer ones without touching, since otherwise the expected volume would no longer be a plain sum and difference. The kernels themselves need no change.

@@ -38,6 +38,25 @@
         std::swap(f.vertices[0], f.vertices[2]);
 }
 
+// Both meshes as one: the second's vertices and faces follow the first's.
+Mesh Joined(const Mesh& first, const Mesh& second)
+{
+    Mesh joined = first;
+    const uint32_t offset = first.VertexCount();
+    joined.vertices.insert(joined.vertices.end(), second.vertices.begin(), second.vertices.end());
+    for (const MeshFace& f : second.faces)
+        joined.AddFace(f.vertices[0] + offset, f.vertices[1] + offset, f.vertices[2] + offset, f.flags);
+    return joined;
+}
+
+// The body with a cavity: the cavity's surface is wound the other way, so that
+// its faces too are counter-clockwise seen from outside the material.
+Mesh Hollowed(const Mesh& body, Mesh cavity)
+{
+    ReverseWindings(cavity);
+    return Joined(body, cavity);
+}
+
 // Bound on the single-precision error of the volume sum: each triple product
 // is good to a few units of roundoff of its own terms, and summing n of them
 // adds at most n units of the running sums (a standard bound for recursive
@@ -68,6 +87,15 @@
         {"cube of side 2.5 off the origin", MeshFixtures::Cube(2.5f, Point(-4, 7, 1)), 15.625, 37.5},
         {"cube far from the origin", MeshFixtures::Cube(1.0f, Point(120, -80, 45)), 1.0, 6.0},
         {"tetrahedron", MeshFixtures::Tetrahedron(), 1.0 / 6.0, 1.5 + std::sqrt(3.0) / 2.0},
+        // Several surfaces in one mesh: a cavity takes from the volume and adds to the area.
+        {"two cubes apart", Joined(MeshFixtures::Cube(), MeshFixtures::Cube(2.0f, Point(5, 0, 0))), 9.0, 30.0},
+        {"hollow cube", Hollowed(MeshFixtures::Cube(3.0f), MeshFixtures::Cube(1.0f, Point(1, 1, 1))), 26.0, 60.0},
+        {"hollow cube off the origin",
+         Hollowed(MeshFixtures::Cube(4.0f, Point(-7, 2, 5)), MeshFixtures::Cube(2.0f, Point(-6, 3, 6))), 56.0, 120.0},
+        {"cube loose inside a hollow cube",
+         Joined(Hollowed(MeshFixtures::Cube(5.0f), MeshFixtures::Cube(3.0f, Point(1, 1, 1))),
+                MeshFixtures::Cube(1.0f, Point(2, 2, 2))),
+         99.0, 210.0},
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
